The link bus helpers allow the fake services a fixed time: about ten seconds for a name to appear or vanish, and about one second to quit before SIGKILL. In a cross build the test programs run through an emulator and everything is slower, so a healthy fake can miss these limits and fail a test. Please allow more time there by default, for control calls as well, and let ZOV_TEST_LINK_WAIT_FACTOR set the multiple by hand on any slow machine. An unusable value should be reported and ignored. Ordinary native runs should keep today's limits.

The helpers here wait for other processes in three places, and each place has its own fixed limit. waitRunning() looks at the bus up to 200 times with a pause of 50 ms after each look, which makes about ten seconds. killAll() uses the same 200 rounds and sends SIGKILL from round 20 on, so a fake gets about one second to leave by itself. The helper control() makes a blocking D-Bus call without a timeout argument, so Qt's default applies, which its documentation gives as generally 25 seconds.

These numbers suit a native build on a reasonably idle machine. The project also supports cross builds, where ZovTest::underEmulator() is true and the project's own programs run through an emulator. Starting a Qt program, connecting it to the bus and shutting it down all take longer there. Nothing in the three waits takes that into account, so a fake that works correctly can be reported as one that never came up.

The one-second grace period in killAll() is the tightest of the limits. A fake that has accepted Quit but is slow to unwind is killed from round 20 on, although it would have left by itself. Cleanup still succeeds in that case, but the fake never finishes its orderly exit, and any problem in that exit stays hidden.

I want one multiple that applies to all three limits. They describe the same thing, namely how long a fake may take to react, and a machine that is four times slower is slower for all of them. Separate settings for the wait, the grace period and the call would let someone raise one and forget another, for example a longer wait with an unchanged grace period.

The default multiple comes from ZovTest::underEmulator(), which the support header already declares: 4 under an emulator and 1 otherwise. ZOV_TEST_LINK_WAIT_FACTOR overrides it in both directions. It is useful on a native machine that is slow for another reason, such as a sanitizer build, and it also lets someone set 1 under an emulator to see a failure sooner. The name follows ZOV_TEST_EMULATOR and ZOV_TEST_FACTORY_CONFIG, which the test support already reads.

Skipping these tests under an emulator would be the obvious alternative, and ZOV_SKIP_UNDER_EMULATOR exists for tests whose timing an emulator cannot keep. I do not think it fits here. These waits are upper bounds on an event and not measurements of time, so a longer bound keeps the check just as strict. An extra parameter on waitRunning() would not help either, because every caller would have to know about slow machines, and killAll() would still need its own answer.

I keep counting rounds and do not switch to a deadline measured by a clock. Each round also includes at least one query to the bus, so the present limit is 200 pauses plus the time of those queries. A strict ten-second deadline would be slightly shorter than what native runs get today. With rounds, a multiple of 1 gives exactly 200 looks, 50 ms pauses and SIGKILL from round 20, as now.

Since waitRunning() and killAll() then share the same scaled loop, I move it into one small template, pollUntil(), which calls a condition with the round number and stops when the condition returns true. The round number is what killAll() needs in order to decide when the grace period is over, while waitRunning() ignores it. The order stays the same: look first, then pause, so a state that already holds returns at once however large the multiple is.

For a concrete case, take a fake under the emulator whose name appears 15 seconds after it is started. Today waitRunning(service, true) uses up its 200 rounds after about 10 seconds and returns false. With the multiple 4 it has 800 rounds, about 40 seconds, so it sees the name at roughly round 300 and returns true without using the rest. On a native machine with the variable unset, the same fake still fails after about 10 seconds.

For killAll(), take a fake under the emulator that needs 2.5 seconds to exit after Quit. That is about round 50. Today it receives SIGKILL at round 20. With the multiple 4 the grace period lasts 80 rounds, about 4 seconds, so it exits by itself. If it hangs completely, it is killed from round 80 on, and 720 of the 800 rounds remain for the process and its name to disappear. The final answer when the rounds run out is still runningProcesses() == 0.

The call timeout needs some care. With a multiple of 1 I pass -1, which is the default value of that argument, so native runs keep whatever Qt chooses and not a number I have copied. Above 1 I pass 25000 ms times the multiple, which is 100000 ms under the emulator. A timeout still arrives as an error message, so control() returns false for it as before. The cost is that a fake which never answers blocks its caller for longer, and I accept that only where the multiple is raised.

The value from the environment has to be a whole number from 1 to 20. Zero would remove every look, so waitRunning() would return false without checking anything, and a negative value would do the same. The upper bound of 20 makes one full wait about 200 seconds, which stays under the five minutes after which Qt Test aborts a test function by default. A value such as "abc", "0" or "2.5" produces a warning with the text and the multiple used in its place, because silently ignoring a typo would be confusing. An empty variable counts as unset.

The multiple is read once and kept in a function-local static. One test program therefore uses the same limits from start to end, and the warning appears once and not in every wait. The consequence is that changing the variable inside a running test has no effect, so it has to be set before the program starts. It still has to be checked that zov-test-run passes the variable on to the test programs.

The existing callers cover the default behaviour: tst_LinkSim.cpp waits for names in both directions, and several tests verify that killAll() returns true. A dedicated test should start a separate test program for each setting, because the value is fixed per process. It should pin down that an unusable value gives the warning and the default multiple, and that waiting for a name that never appears takes about twice as long with 2 as with 1. The comments that state ten seconds and one second need to say that these are the unscaled figures.

@@ -4,11 +4,16 @@
  * go to the fakes' control interface as blocking calls. clear() saves the logged pids in s_allPids
  * before it removes the log, and killAll() and runningProcesses() depend on that list to find
  * processes whose start record is gone.
+ *
+ * All waits for a fake are multiplied by waitFactor(): 1 in a native run, more under the emulator
+ * of a cross build. ZOV_TEST_LINK_WAIT_FACTOR (a whole number from 1 to 20) in the environment of
+ * the test program sets another factor, for a machine that is slow for other reasons.
  */
 #include "LinkBusTest.h"
 
 #include "ZovTestSupport.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -29,6 +34,48 @@
 };
 
 namespace {
+
+// The waits of a native run; waitFactor() stretches them. A wait looks once per round and pauses
+// for kPollMs after it, so 200 rounds give up after about ten seconds.
+constexpr int kPollMs = 50;
+constexpr int kWaitRounds = 200;
+// A fake that was told to quit has about a second to leave before it is killed.
+constexpr int kGraceRounds = 20;
+// What Qt generally takes for a blocking call without a timeout of its own.
+constexpr int kCallTimeoutMs = 25000;
+
+constexpr int kEmulatorFactor = 4;
+// Twenty times ten seconds stays below the five minutes that Qt Test gives a test function.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than in a native run a fake may take to react. Read once, so that one
+// test program keeps the same limits from start to end and a bad value is reported only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const int preset = ZovTest::underEmulator() ? kEmulatorFactor : 1;
+        const QByteArray text = qgetenv("ZOV_TEST_LINK_WAIT_FACTOR");
+        if (text.isEmpty())
+            return preset;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        // Zero or less would leave no round at all, and every wait would fail without a look.
+        if (!ok || wanted < 1 || wanted > kMaxWaitFactor) {
+            qWarning("ZOV_TEST_LINK_WAIT_FACTOR=%s is not a whole number from 1 to %d, using %d",
+                     text.constData(), kMaxWaitFactor, preset);
+            return preset;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// The timeout of a control call. -1 leaves the choice to Qt, as a call without the argument does.
+int callTimeoutMs()
+{
+    const int factor = waitFactor();
+    return factor == 1 ? -1 : kCallTimeoutMs * factor;
+}
 
 QString dataDir()
 {
@@ -62,9 +109,10 @@
             QStringLiteral("org.zovtest.FakeLink"), member);
     call.setArguments(args);
     call.setAutoStartService(false);
-    // Blocks until the fake answers. For Quit a reply only means that the exit is queued; the
-    // process may still be there.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    // Blocks until the fake answers or the timeout is over, which gives an error message. For Quit
+    // a reply only means that the exit is queued; the process may still be there.
+    const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs());
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -102,6 +150,21 @@
 
 QList<qint64> s_allPids;   // every fake seen, across clear()
 
+// Calls done(round) with 0, 1, 2... and a pause after each round until it returns true; false when
+// the rounds are used up. The first look comes before any pause, so a state that is already
+// reached costs no time.
+template <typename Condition>
+bool pollUntil(Condition done)
+{
+    const int rounds = kWaitRounds * waitFactor();
+    for (int round = 0; round < rounds; ++round) {
+        if (done(round))
+            return true;
+        QTest::qWait(kPollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QJsonObject> calls()
@@ -162,13 +225,8 @@
 
 bool waitRunning(const QString &service, bool running)
 {
-    // 200 rounds of 50 ms give up after about ten seconds.
-    for (int i = 0; i < 200; ++i) {
-        if (isRunning(service) == running)
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    // Gives up after about ten seconds times waitFactor().
+    return pollUntil([&service, running](int) { return isRunning(service) == running; });
 }
 
 bool emitSignal(const QString &service, const QString &path, const QString &interface,
@@ -209,13 +267,15 @@
     for (const QString &service : kServices)
         quit(service);
     clear();
-    for (int i = 0; i < 200; ++i) {
+    // Scaled like the whole wait, so a slow fake still gets the chance to leave on its own.
+    const int graceRounds = kGraceRounds * waitFactor();
+    const bool gone = pollUntil([graceRounds](int round) {
         bool left = false;
         for (qint64 pid : qAsConst(s_allPids)) {
             if (!isFakeProcess(pid))
                 continue;
             left = true;
-            if (i >= 20)   // did not leave on its own within a second
+            if (round >= graceRounds)   // did not leave on its own in time
                 ::kill(pid_t(pid), SIGKILL);
         }
         // A process and its bus name need not vanish at the same moment, so both must be gone
@@ -223,11 +283,9 @@
         bool named = false;
         for (const QString &service : kServices)
             named = named || isRunning(service);
-        if (!left && !named)
-            return true;
-        QTest::qWait(50);
-    }
-    return runningProcesses() == 0;
+        return !left && !named;
+    });
+    return gone || runningProcesses() == 0;
 }
 
 } // namespace LinkBus
